Repainting the board in TerminalCells does more work than the picture needs. In a large area of one colour, each cell still has its two pixels converted to terminal colours and its cursor place and colours checked again. Each colour that is written is turned into decimal digits by division and appended to the output a few characters at a time. Make the painting of neighbouring identical cells, and the writing of colours, noticeably cheaper, since a whole repaint goes through the full board. The bytes sent to the terminal must stay exactly as they are today.

The inner loop of paintBoard works one cell at a time. For a cell whose words have changed, it calls terminalColour twice, compares the result with the two entries in `was`, stores the new colours, calls moveTo, calls setColours and appends one character. None of this takes account of the cell just written to its left, although in a flat area that cell had the same two words.

The second cost is in appendColour. It adds the prefix, the mode and the separators to `out` as separate appends, and it passes each number to appendNumber. That function divides by ten until nothing is left and then appends the digits one by one. For foreground 0xFF0080 in 24-bit colour, the text 38;2;255;0;128 takes eleven appends: two for the opening pieces, seven for digits and two for the inner semicolons. Each of these is a separate operation on the string, which has to check its capacity.

Both costs matter most when everything is drawn again. The benchmark calls forget on the cells for its whole-frame case, so that path is already regarded as worth measuring. On an ordinary frame, the memcmp above the loop skips unchanged rows, and I have no reason to touch that part.

The constraint that shapes the solution is that the output must not change by a single byte. The terminal's state is tracked from the bytes already appended, and the tests probably interpret or compare those bytes. So I rule out the tempting changes to the output itself, such as erase or repeat sequences, or other block characters. They could make the output shorter, but they would rely on terminal features that the present sequences do not need.

For the loop I want to work in runs. When a cell needs writing, I look to the right for cells that have the same two words and also need writing. The run then gets one moveTo, one setColours and its characters together. Today the second and later cells of such a run already add only their character, because the cursor is in place and the colours are in force. Writing the run as a unit therefore gives the same bytes.

The condition for extending a run needs care. Having the same words is not enough, because the next cell may already show these colours, and today such a cell is skipped. If the run swallowed it, the output would contain a character where there is now a cursor move. So the run also stops at a cell whose two entries in `was` equal the new upper and lower colours. This covers the test on `wordsBefore` as well: when paintedValid is true, a cell whose words are unchanged already has its colours in `was`.

I compare words rather than converted colours when extending a run, because converting each candidate would bring back the cost I want to remove. In the 256-colour cube, two different words can give the same colour; blue 0 and blue 1 both give 16. A run breaks between them, and the second cell starts a run of its own. Its moveTo and setColours then have nothing to write, just as for neighbouring cells today, so only a little time is lost and the bytes stay the same.

Take four neighbouring black cells during a whole repaint in 24-bit colour. Today they cost eight calls of terminalColour, four of moveTo, four of setColours and four appends of a space. With runs they cost two conversions, one moveTo, one setColours and one append of four spaces. In both cases the output is the move and colour sequence that the first cell needs, if any, followed by four spaces.

The loop has two early `continue` statements for cells that are left alone, and they must still advance by exactly one column. I keep the for statement and let it step to `end`, which is set to `column + 1` at the top of each pass and raised only when a run is found. That leaves both skip tests as they are. After a run, cursorColumn becomes `left + end`, which is the value that one increment per cell reaches today, including the place past the last column at the end of a row.

A solid run still passes false for whether the foreground matters, and a run of half blocks passes true. The condition `upper != lower` expresses this directly, so the two branches around setColours become one call. Only the character differs: spaces can be appended by count, while the half block is three bytes long and needs a short loop.

For the numbers, each value in a colour is below 256: the three channels are eight bits wide, and the cube index is at most 231. A table of 256 short texts built at compile time fits the way the cube levels are already handled, where a lookup replaces a search. Each entry holds up to three digits and a length. appendNumber stays for cursor places and steps, which can pass 255 in a wide terminal.

With that table, appendColour can put its text together in a local array and append it once. The longest text, 38;2;255;255;255, is 16 characters, so the array has 16 places. Copying three digits each time, whatever the length, keeps the copy at a fixed size. It is safe because the last channel starts at index 13 at the latest, and the next separator overwrites any spare bytes. For 0xFF0080 the result is still 38;2;255;0;128, now with one append instead of eleven.

I leave the signatures of paintBoard and appendColour alone, since the class declares them in its header and nothing outside has to know about this. The new helpers can be local to the file. I also considered remembering the last converted word to save conversions, but that would leave the per-cell calls of moveTo and setColours in place, and the run removes all three.

Tests should pin down the bytes. A flat row should give one colour sequence and then its spaces, in both colour modes. A row in which one cell already shows the new colour should still have a move across that cell. A row that mixes blue 0 and blue 1 in the cube should write its colour once. Channels of 0, 8, 99, 132 and 255 would cover the one-, two- and three-digit texts, although 99 has to be checked against the widened values, since perhaps no word produces it. The speed itself belongs in the benchmark, where I still have to measure it.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of RGB565 words into the escape sequences that bring a terminal up to date, two
  * pixel rows to a line of cells. A paint either writes the line for a too small terminal or clears
- * if needed and then writes the cells that differ. The remembered cells, cursor and colours
+ * if needed and then writes the cells that differ, neighbours with the same words as one run: one
+ * move, one change of colours, then the characters. The remembered cells, cursor and colours
  * describe the terminal after all the bytes appended so far, so the caller must send them all, in
  * order, or call forget. Until setTerminalSize gives a size, the board counts as not fitting.
  */
@@ -61,6 +62,35 @@
 constexpr std::array<uint8_t, 32> FIVE_BIT_CUBE_LEVELS = cubeLevelTable<5>();
 constexpr std::array<uint8_t, 64> SIX_BIT_CUBE_LEVELS = cubeLevelTable<6>();
 
+// A number below 256 in decimal: its digits from the left, and how many there are.
+struct ByteText {
+    char digits[3];
+    uint8_t length;
+};
+
+// Every number in a colour is below 256, so its text is a lookup too instead of divisions.
+constexpr std::array<ByteText, 256> byteTextTable() {
+    std::array<ByteText, 256> table{};
+    for (uint32_t v = 0; v < table.size(); ++v) {
+        ByteText& text = table[v];
+        if (v >= 100) text.digits[text.length++] = static_cast<char>('0' + v / 100);
+        if (v >= 10) text.digits[text.length++] = static_cast<char>('0' + v / 10 % 10);
+        text.digits[text.length++] = static_cast<char>('0' + v % 10);
+    }
+    return table;
+}
+
+constexpr std::array<ByteText, 256> BYTE_TEXTS = byteTextTable();
+
+// Writes a value below 256 and returns the place after its last digit. Three bytes are always
+// copied, so there must be room for them; what follows overwrites the spare ones.
+char* writeByte(uint32_t value, char* to) {
+    const ByteText& text = BYTE_TEXTS[value];
+    std::memcpy(to, text.digits, sizeof(text.digits));
+    return to + text.length;
+}
+
+// For the places and steps of the cursor, which may pass 255; colours go through writeByte.
 // Digits come out lowest first and are appended in reverse. Ten places hold the largest 32-bit
 // number, and the do loop writes "0" for zero.
 void appendNumber(uint32_t n, std::string& out) {
@@ -71,6 +101,29 @@
         n /= 10;
     } while (n != 0);
     while (count > 0) out += digits[--count];
+}
+
+// The column after the run of cells that starts at `column`, whose words give the colours upper
+// and lower. The run goes on while the words stay the same and the cell does not show these
+// colours already: such a cell is stepped over, not written again.
+int runEnd(const uint16_t* words, const uint32_t* shownColours, int width, int column,
+           uint32_t upper, uint32_t lower) {
+    const uint16_t* lowerWords = words + width;
+    int end = column + 1;
+    while (end < width && words[end] == words[column] && lowerWords[end] == lowerWords[column] &&
+           (shownColours[2 * end] != upper || shownColours[2 * end + 1] != lower))
+        ++end;
+    return end;
+}
+
+// Appends the characters of `count` cells in the colours in force: spaces where both pixels of
+// the cell are alike, upper half blocks otherwise.
+void appendCells(bool alike, int count, std::string& out) {
+    if (alike) {
+        out.append(static_cast<size_t>(count), ' ');
+        return;
+    }
+    for (int i = 0; i < count; ++i) out += UPPER_HALF_BLOCK;
 }
 
 }  // namespace
@@ -200,7 +253,8 @@
         // The same index serves both arrays: a line of cells has two colours a column here and two
         // rows of words there, 2 * width either way.
         uint32_t* was = &shown[first];
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0, end = 0; column < width; column = end) {
+            end = column + 1;  // a cell left as it is counts alone
             const uint16_t upperWord = words[column], lowerWord = words[rowWords + column];
             if (paintedValid && upperWord == wordsBefore[column] &&
                 lowerWord == wordsBefore[rowWords + column])
@@ -210,17 +264,16 @@
             // Different words can look alike in the cube: blue 0 and blue 1 both give colour 16,
             // so nothing need be written.
             if (was[2 * column] == upper && was[2 * column + 1] == lower) continue;
-            was[2 * column] = upper;
-            was[2 * column + 1] = lower;
+            end = runEnd(words, was, width, column, upper, lower);
+            for (int i = column; i < end; ++i) {
+                was[2 * i] = upper;
+                was[2 * i + 1] = lower;
+            }
             moveTo(left + column, top + row, out);
-            if (upper == lower) {
-                setColours(upper, lower, false, out);
-                out += ' ';
-            } else {
-                setColours(upper, lower, true, out);
-                out += UPPER_HALF_BLOCK;
-            }
-            ++cursorColumn;  // past the last one only at a row's end, which the next row moves from
+            setColours(upper, lower, upper != lower, out);
+            appendCells(upper == lower, end - column, out);
+            // Past the last column only at a row's end, which the next row moves from.
+            cursorColumn = left + end;
         }
         std::memcpy(wordsBefore, words, 2 * rowWords * sizeof(uint16_t));
     }
@@ -270,20 +323,27 @@
 }
 
 // Appends only the parameters; setColours puts ESC[ before and m after them. Foreground 0xFF0080
-// gives 38;2;255;0;128.
+// gives 38;2;255;0;128. The text is put together in an array and appended at once; the longest,
+// 38;2;255;255;255, fills all 16 places, and the last number starts at index 13 at the latest, so
+// the three bytes that writeByte copies always fit.
 void TerminalCells::appendColour(bool isForeground, uint32_t colour, std::string& out) const {
-    out += isForeground ? "38;" : "48;";
+    char text[16];
+    std::memcpy(text, isForeground ? "38;" : "48;", 3);
+    char* end = text + 3;
     if (colours == TerminalColours::TRUE_COLOUR) {
-        out += "2;";
-        appendNumber(colour >> 16, out);
-        out += ';';
-        appendNumber((colour >> 8) & 0xFFu, out);
-        out += ';';
-        appendNumber(colour & 0xFFu, out);
+        *end++ = '2';
+        *end++ = ';';
+        end = writeByte(colour >> 16, end);
+        *end++ = ';';
+        end = writeByte((colour >> 8) & 0xFFu, end);
+        *end++ = ';';
+        end = writeByte(colour & 0xFFu, end);
     } else {
-        out += "5;";
-        appendNumber(colour, out);
-    }
+        *end++ = '5';
+        *end++ = ';';
+        end = writeByte(colour, end);
+    }
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 }  // namespace vorda
